The frying station tests check that a donut held on any of the four edges of the pan counts as outside, but only at the left edge do they check that a donut just inside drops. If the pan ended short of its right, bottom or top edge, these checks would still pass. Cover the inner side of all four edges, including the bubbles that a drop brings.

The `edges` table holds one point on each side of the pan, and the loop over it ends each round with the donut back at (-3.65, -1.8). That settles the outer side of the boundary at all four edges. The inner side is tried once, at (-0.7199, -0.2), where the donut has to stop being draggable and sit at `kPanEntry`. An on-edge check alone only says that the pan does not reach that far, so it also passes for a pan that is too small.

Take the right edge, at x = 3.35. If the pan really ended at x = 3.0, a donut at (3.35, -0.2) would still be outside and go back to the tray, and the hair-inside check at x = -0.7199 would still drop. The present lines accept that pan. With an inside point of (3.3499, -0.2), the donut would stay draggable and the test would fail under the name "right". The same holds at the top, where the edge is y = 0.6 and the inside point is y = 0.5999. For the pan as it should be, the four inside points all end at `kPanEntry`.

I put the inside point next to the edge point in the same table, because the two values only make sense as a pair, and a second table could drift away from the first. Computing the inside point from the edge would need a direction for each side, which is harder to read than four literals. The left value stays -0.7199, and the other three use the same distance of 0.0001. That is small enough to pin the boundary and, I expect, well above the rounding of a screen position turned into a world point.

A drop is final: the donut is no longer draggable afterwards, so one scene can serve only one inside point. I therefore load "donutbaking" again and switch the stove on after each drop. Doing this at the end of the round means that the left edge still runs in the scene where the donut has just been refused at all four edges, exactly as it does now. The last reload serves no further edge, but it is harmless and keeps the loop free of a special case. `load` goes through the fixture's own player, so error lines from all the rounds should remain in one trace for the check at the end of the test.

Each round should pin three things: the donut is no longer draggable, it sits at `kPanEntry`, and the "bubbles" emitter has burst since the mark taken before the press. The third shows that the drop ran its effect as well as moving the donut. `SCOPED_TRACE` names the side, so a failure points to the edge that is wrong. Two frames after the press are enough today at the left edge, and the other edges should need no more, because the donut is already in place when it is pressed.

@@ -278,11 +278,12 @@
   struct Edge {
     const char* side;
     Vec2 at;
+    Vec2 inside;  // a hair further in
   };
-  const Edge edges[] = {{"left", {-0.72f, -0.2f}},
-                        {"right", {3.35f, -0.2f}},
-                        {"bottom", {1.3f, -0.93f}},
-                        {"top", {1.3f, 0.6f}}};
+  const Edge edges[] = {{"left", {-0.72f, -0.2f}, {-0.7199f, -0.2f}},
+                        {"right", {3.35f, -0.2f}, {3.3499f, -0.2f}},
+                        {"bottom", {1.3f, -0.93f}, {1.3f, -0.9299f}},
+                        {"top", {1.3f, 0.6f}, {1.3f, 0.5999f}}};
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.side);
     // No finger stops exactly on a line, so the donut is put there and held still.
@@ -297,13 +298,21 @@
     ASSERT_TRUE(p.release());
     EXPECT_TRUE(at(p, "donut1", -3.65f, -1.8f, 1e-5f));
   }
-  // A hair inside the left edge it drops.
-  p.object("donut1")->setPosition({-0.7199f, -0.2f, 0.0f});
-  ASSERT_TRUE(p.press("donut1"));
-  p.frames(2);
-  EXPECT_FALSE(draggable(p, "donut1"));
-  EXPECT_TRUE(at(p, "donut1", kPanEntry.x, kPanEntry.y, 1e-5f));
-  ASSERT_TRUE(p.release());
+  // A hair inside each edge it drops.
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.side);
+    p.object("donut1")->setPosition({e.inside.x, e.inside.y, 0.0f});
+    const auto mark = p.mark();
+    ASSERT_TRUE(p.press("donut1"));
+    p.frames(2);
+    EXPECT_FALSE(draggable(p, "donut1"));
+    EXPECT_TRUE(at(p, "donut1", kPanEntry.x, kPanEntry.y, 1e-5f));
+    EXPECT_TRUE(burst(p, mark, "bubbles"));
+    ASSERT_TRUE(p.release());
+    // A dropped donut cannot be taken again, so the next edge gets a fresh scene.
+    ASSERT_TRUE(p.load("donutbaking"));
+    stoveOn(p);
+  }
 }
 
 TEST(FryingLetGo, OutsideThePanTheThingGoesBackToItsRestAtOnce) {
